The tests in this file change SDL_VIDEODRIVER and PATH for the whole process. The video driver choice is never put back, so later tests in the same run inherit "dummy" or "x11". PATH is put back by hand, but not when the check on OpenUrl fails, and a PATH that was unset comes back as an empty string. Each test here should leave both variables as it found them, whether it passes or stops early, and an unset variable should end up unset again. Cover that restoring behaviour with test cases of its own.

The tests here steer the backend through environment variables. SetUp puts "dummy" into SDL_VIDEODRIVER, the X11 test puts "x11" into the same variable, and the opener test prepends its own folder to PATH. An environment variable belongs to the process and not to the test, so whatever a test leaves there is what the next test in the same binary starts with.

For SDL_VIDEODRIVER nothing is restored near either setenv call. In SetUp the call is followed directly by the filling of the WindowDesc, and in the X11 test by the creation of the backend. If the variable is unset when the program starts, it reads "dummy" after the first fixture test and "x11" after the X11 test. A later test that starts video without choosing a driver then gets one that depends on the test order.

For PATH there is a restore, but it is an ordinary statement placed after ASSERT_TRUE(backend.OpenUrl(url.c_str())). A failing ASSERT_ returns from the test function, so the restore is skipped in exactly the case where OpenUrl reports failure. Take an old PATH of "/usr/bin:/bin" and a test folder /tmp/d. After such a failure PATH stays at "/tmp/d:/usr/bin:/bin" for the rest of the process, and an xdg-open started later could be the test's own script.

The restore also loses a distinction. oldPath is an empty string when getenv returns null, so a PATH that was unset comes back as a variable that is set to nothing. That is a rare starting point, but the two states differ for any code that checks getenv for null, and a restore should not have to guess between them.

The cause is the same in all three places: the change has no owner whose lifetime ends with the test. I want a small class, ScopedEnv, that records the old state in its constructor, sets the new value, and puts the old state back in its destructor. Destructors run on the early return of a failed ASSERT_ as well as at the normal end, so one mechanism covers both ways out.

I consider a TearDown in the fixture instead, but it would only help the tests that use the fixture. The X11 test and the opener test are plain TEST cases and would each need their own cleanup. Changing ASSERT_TRUE to EXPECT_TRUE around OpenUrl would let the manual restore run, but the test would then go on to wait for output from an opener that was never started. The assertion is right to stop there, so I leave it as it is.

Inside the class the old value goes into a std::optional<std::string>. The text has to be copied, because the pointer from getenv need not stay valid once setenv changes the same variable. An empty optional means that the variable was not set, and the destructor then calls unsetenv. An optional that holds an empty string means that it was set to nothing, and that comes back through setenv. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

Lifetime order matters for the backend. In the fixture I make the ScopedEnv a member declared before m_backend. Members are constructed in declaration order and destroyed in reverse, so the driver name is in place before the backend exists and remains until the backend is gone. It is also set well before SetUp calls CreateWindow, which is what the present comment in SetUp asks for, so that explanation moves to the member. In the X11 test the local object likewise stands before the backend, and it stays behind the skip, so a skipped run does not touch the variable.

In the opener test I keep the point at which PATH changes, ahead of the construction of the backend. The object then lives to the end of the test, which means that PATH is restored somewhat later than today on a passing run. The rest of the test reads the pipe through a descriptor that is already open, so the longer lifetime should not matter. With the values from before, a failing OpenUrl now leaves "/usr/bin:/bin" behind, and an unset PATH ends up unset.

The helper deserves cases of its own, because a mistake in it would show up only as odd behaviour in some other test. One case starts from an unset variable, nests two scopes with the values "outer" and "inner", and expects "outer" after the inner scope and a null pointer from getenv after the outer one. A second case starts from an empty value, replaces it for a moment, and expects the empty string and not null. Both use a variable name made up for the purpose, so they cannot disturb the driver choice or the search path.

I do not provoke a failing ASSERT_ to prove the early exit. That would need the test framework's support for expected failures, and it would mostly verify that C++ runs destructors on return. The nested scopes already show that leaving a block triggers the restore, and a return leaves its blocks in the same way.

One consequence needs checking outside these tests. If another test in the same binary starts video and has so far relied on "dummy" being left over, it will now see the environment the program was started with. Such a test would already behave differently when run alone, so it should choose its driver itself. The backend needs no change, since its tests send the same events and expect the same messages as before. The only new header is <optional>, which fits the language level because the opener test already uses std::filesystem.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,65 @@
 namespace
 {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. This also holds when a failed ASSERT_ leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // The old text is copied, because the pointer from getenv need not survive setenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again, which is not the same as leaving it empty.
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
+
+// A variable of its own, so that these cases disturb neither the driver nor the search path.
+constexpr const char* kScopedEnvName = "LAND_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, NestedValuesComeBackAndAnUnsetVariableEndsUnset)
+{
+    unsetenv(kScopedEnvName);
+    {
+        const ScopedEnv outer(kScopedEnvName, "outer");
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "outer");
+        {
+            const ScopedEnv inner(kScopedEnvName, "inner");
+            EXPECT_STREQ(std::getenv(kScopedEnvName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, AnEmptyValueComesBackAsEmpty)
+{
+    const ScopedEnv empty(kScopedEnvName, "");
+    {
+        const ScopedEnv filled(kScopedEnvName, "filled");
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "filled");
+    }
+    // EXPECT_STREQ tells an empty string from the null pointer of an unset variable.
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "");
+}
+
 // Runs a real backend on SDL's dummy video driver. A test fills in an SDL_Event by hand, Translate
 // puts it through SDL's own queue and PollMessages, and the test compares the resulting window
 // messages. The message counts are exact only because SetUp leaves the queue empty.
@@ -35,9 +95,6 @@
 protected:
     void SetUp() override
     {
-        // SDL reads the driver name from the environment when its video part starts, so this has
-        // to come before CreateWindow. The 1 replaces a value that is already set.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         WindowDesc desc;
         desc.title = "\xB6\xB7\xB5\xD8\xD6\xF7"; // the game's title in code page 936
         desc.rect = {0, 0, 320, 200};
@@ -76,6 +133,9 @@
         return e;
     }
 
+    // SDL reads the driver name from the environment when its video part starts, so this has to be
+    // set before CreateWindow. Declared ahead of the backend, it also outlives it.
+    ScopedEnv m_driver{"SDL_VIDEODRIVER", "dummy"};
     SdlPlatformBackend m_backend;
 };
 
@@ -292,7 +352,8 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X server";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Ahead of the backend, so that the driver name is put back only after the backend is gone.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     SdlPlatformBackend backend;
     WindowDesc desc;
     desc.title = "click";
@@ -399,7 +460,7 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The folder goes to the front of PATH, so that its xdg-open is found before one installed on
     // the system.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv searchPath("PATH", dir.string() + ":" + oldPath);
 
     SdlPlatformBackend backend;
     // The link holds characters that a shell would act on: a semicolon, a command substitution, an
@@ -407,7 +468,6 @@
     // in for the space.
     const std::string url = "http://example.com/a;$(touch${IFS}" + dir.string() + "/owned)&b='c'";
     ASSERT_TRUE(backend.OpenUrl(url.c_str()));
-    setenv("PATH", oldPath.c_str(), 1);
 
     std::string got;
     pollfd p{fd, POLLIN, 0};
